The memory tests for the statement helpers spell out the same bulk insert into `alarm` twice: once for the large first text and once in the bulk inserter's allocation case. The row count is written separately from the vectors it describes. In the table of allocation cases, the set-up of both inserters hides what tells the cases apart: the failing size and the expected log line. Please have the bulk insert described in one place, and make the two inserter cases short enough to compare at a glance. Every existing check, size and expected text must stay as it is.

The bulk insert is the same sequence in both tests. Each one constructs a `SABulkInserterHelper`, calls `setTable("alarm")`, adds `ne` and then `fdn` as buffers, calls `execute` with a row count, a null connection and `kNoSizes`, and reads `getStatus()`. The only real differences are the contents of the vectors and the row count, which is `kRows` in the first test and the literal 2000 in the allocation case. If the table name or the column order of `alarm` changes, both copies have to follow.

The repetition also costs readability in the case table. An `AllocationCase` is meant to be read as a row: a name, the size at which the allocation fails, how to run the helper, and the line it logs. For the two inserters the run part is a lambda of several statements, so the size and the expected text are far apart. The row inserter's lambda has the same shape as the bulk one, down to `static_cast<int>(helper.getStatus())`.

I put both inserts into `HelperMemoryTest`, next to the `SetUp` that creates `alarm(ne integer, fdn text)`. That is the natural place, because the order of the values has to match that table definition, and the two then sit a few lines apart. `insertInBulk` takes the two vectors and returns the status, while `insertRow` takes a number and a text pointer and returns the status. Neither uses the state of the fixture, so both can be static.

A local lambda in the allocation test would shorten the table but would leave the first test with its own copy. A single function covering both inserters would need a template or a switch, since one takes buffers and the other takes values, and that would be harder to read than two short functions. I leave the bulk reader case as it is: it prepares a row through the engine first, and I see no second use of its set-up that would justify moving it.

The point that needs the most care is the allocation fault. The first allocation of at least the armed size is the one that fails, so the new functions must not make a large allocation of their own. For that reason `insertInBulk` takes its vectors by reference and hands their addresses to the helper, as both tests do today. `insertRow` takes a `const char*` and not a `std::string` by value, because copying `kLargeText` on the way in would meet the fault inside the test, outside the helper. The exception would then reach the test itself and the case would no longer examine `SAInserterHelper`. I state this constraint in a comment, since a later cleanup could easily break it.

The row count no longer needs to be passed separately. In the first test `ne` is built with `kRows` elements, so `ne.size()` is 50000 and `execute` receives 50000 as before. In the allocation case the present code passes the literal 2000, and the new code passes the size of `ne`, which probably is 2000 as well; I will check that against its declaration. Taking the count from the vector also removes a trap. If someone shortened `ne` to 1500 elements and left the literal 2000, the helper would refuse the call because a buffer is too short, and the case would fail for a reason unrelated to memory.

Vectors of different lengths deserve a thought, because the count now comes from `ne` alone. If `fdn` is shorter, the helper refuses the batch with status -1 and logs a line about the buffer, which the first test would report as a failure. If `fdn` is longer, its extra elements are not inserted. The comment therefore says that `fdn` holds as many elements as `ne`.

The status keeps its value. `getStatus()` returns a `char`, and returning it from a function declared `int` performs the same conversion as the present `static_cast<int>`. A failed insert that gives -1 today still gives -1, and a successful one gives 0. In the first test the assertion now compares an `int` with 0, so a failure would print a plain number instead of a character. `capture` is still created before the insert runs, so `capture.dump()` in the failure message still covers the execution.

Once `execute` for the bulk inserter is called in one place only, `kNoSizes` has a single use and its name adds little. An empty braced list initialises the `const std::map<std::string, int>&` parameter with an empty map, which is what the constant holds. The file then no longer names `std::map`, so its include of `<map>` can go too; the helper's own header includes what its signature needs.

No new test is needed, because the existing checks pin down the behaviour that matters here. The failing sizes, `32 * 1024` for the bulk inserter and `kLargeText.size()` for the row inserter, stay the same, as do the two expected texts ending in "out of memory". I would run both tests afterwards, paying most attention to the row inserter case, since it is the one that an accidental copy of the text would disturb.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +18,6 @@
 
 namespace {
 
-const std::map<std::string, int> kNoSizes;
 // A text whose copy is the only allocation of this size that the row inserter and the bulk
 // reader make.
 const std::string kLargeText(256 * 1024, 'x');
@@ -29,6 +27,29 @@
     void SetUp() override {
         HelperFixture::SetUp();
         exec("create table alarm(ne integer, fdn text)");
+    }
+
+    // The inserts below return their helper's status. They copy no text themselves, so that an
+    // armed allocation fault meets the helper's allocations and not the test's.
+
+    // Inserts a row for every element of ne in one batch; fdn holds as many elements.
+    static int insertInBulk(std::vector<int>& ne, std::vector<std::string>& fdn) {
+        SABulkInserterHelper helper;
+        helper.setTable("alarm");
+        helper.addBuffer(&ne);
+        helper.addBuffer(&fdn);
+        helper.execute(static_cast<int>(ne.size()), nullptr, {});
+        return helper.getStatus();
+    }
+
+    // Inserts one row through the row inserter.
+    static int insertRow(long ne, const char* fdn) {
+        SAInserterHelper helper;
+        helper.setTable("alarm");
+        helper.addValue(ne);
+        helper.addValue(fdn);
+        helper.execute(nullptr);
+        return helper.getStatus();
     }
 };
 
@@ -41,13 +62,8 @@
     for (int i = 0; i < kRows; ++i)
         ne[i] = i;
     fdn[0].assign(1 << 20, 'f');
-    SABulkInserterHelper helper;
-    helper.setTable("alarm");
-    helper.addBuffer(&ne);
-    helper.addBuffer(&fdn);
     TraceCapture capture;
-    helper.execute(kRows, nullptr, kNoSizes);
-    ASSERT_EQ(helper.getStatus(), 0) << capture.dump();
+    ASSERT_EQ(insertInBulk(ne, fdn), 0) << capture.dump();
     EXPECT_EQ(queryInt("select count(*) from alarm"), kRows);
     EXPECT_EQ(queryInt("select length(fdn) from alarm where ne = 0"), 1 << 20);
     EXPECT_EQ(queryInt("select sum(length(fdn)) from alarm"), (1 << 20) + (kRows - 1) * 11LL);
@@ -67,25 +83,9 @@
     std::vector<int> ne(2000, 1);
     std::vector<std::string> fdn(2000, "short");
     const AllocationCase cases[] = {
-        {"bulk inserter", 32 * 1024,
-         [&] {
-             SABulkInserterHelper helper;
-             helper.setTable("alarm");
-             helper.addBuffer(&ne);
-             helper.addBuffer(&fdn);
-             helper.execute(2000, nullptr, kNoSizes);
-             return static_cast<int>(helper.getStatus());
-         },
+        {"bulk inserter", 32 * 1024, [&] { return insertInBulk(ne, fdn); },
          "SABulkInserterHelper::execute, out of memory"},
-        {"row inserter", kLargeText.size(),
-         [&] {
-             SAInserterHelper helper;
-             helper.setTable("alarm");
-             helper.addValue(1L);
-             helper.addValue(kLargeText.c_str());
-             helper.execute(nullptr);
-             return static_cast<int>(helper.getStatus());
-         },
+        {"row inserter", kLargeText.size(), [&] { return insertRow(1, kLargeText.c_str()); },
          "SAInserterHelper::execute, out of memory"},
         {"bulk reader", kLargeText.size(),
          [&] {
